The POSIX implementation of the platform functions claims to serve Linux and any POSIX system, but it relies on Linux. It calls `fallocate`, which macOS and the BSDs lack, and it takes `flock` for granted. It also assumes 64-bit offsets, so a 32-bit build can read or seek to the wrong place in a large file. On macOS a single read above `INT_MAX` bytes is refused, and the open-file limit can stay low when the hard limit is unlimited. Please make it build and behave correctly on those systems, still reserving output space on macOS. Ordinary 64-bit Linux runs should see no difference.

The opening comment promises Linux "and any POSIX system", and the code does not keep that promise. `will_write` calls `::fallocate` with `FALLOC_FL_KEEP_SIZE`, and both are Linux extensions. On macOS or a BSD the name does not exist, so the file does not compile at all. Once that is solved, a few assumptions remain that compile elsewhere but behave wrongly there. I want to handle them together, because fixing the build alone would expose the others.

The most serious assumption is the width of `off_t`. `read_at` converts its `uint64_t` offset with `static_cast<off_t>(offset)`. `seek`, `will_write` and `wont_write` compare against `INT64_MAX` before they make the same conversion. That bound is right only if `off_t` has 64 bits. A 32-bit build can default to a 32-bit `off_t`, and then the check lets through values that the conversion cuts down.

Take offset 4294967396, which is 2^32 + 100, with a 32-bit `off_t`. It is below `INT64_MAX`, so `seek` accepts it, but the conversion typically yields 100, and `fseeko` moves to byte 100 and reports success. `read_at` with the same offset has no check of its own, so it reads from byte 100 and returns true with the wrong bytes. A failure would be acceptable there, but silently wrong data is not.

The first remedy is to ask for 64-bit offsets by defining `_FILE_OFFSET_BITS` as 64, unless the build already sets it. The definition must come before the first system header, and `platform.h` itself includes `<cstdio>`, so it has to stand above that include. It is safe to do this in one source file because the functions in `platform.h` exchange `uint64_t` and `std::FILE *`, never `off_t`. No other part of the program can therefore disagree about the type's size.

Not every system honours that macro, so I also want the bound to follow the real type. A constant, `kMaxOffset`, takes its value from `std::numeric_limits<off_t>::max()` and replaces the three `INT64_MAX` comparisons. With a 64-bit `off_t` it equals `INT64_MAX`, so those conditions accept exactly what they accept today. If `off_t` stays at 32 bits, the limit is 2147483647, and offset 4294967396 is refused instead of being redirected.

In `read_at` the check belongs inside the loop, for two reasons. A call with `n` equal to 0 returns true today whatever the offset, and it should continue to do so. The offset also advances after each partial read, so it can cross the limit during a long request. An oversized offset on 64-bit Linux already becomes negative and makes `pread` fail, so returning false there gives the same result.

`read_at` also passes the whole remaining `n` to one `pread`. macOS rejects a count above `INT_MAX` instead of transferring part of it, so a request for 3221225472 bytes returns false there although the file is sound. The loop already copes with partial reads, so capping each request at 2^30 bytes is enough. The same request then takes at least three calls of up to 1073741824 bytes each. Smaller requests go to the system exactly as they do now.

For the reservation, the obvious portable candidate is `posix_fallocate`, but it is the wrong tool. It extends the file's length, while `will_write` promises that length and bytes stay as they are. `output.cpp` takes the length of a file by name and seeks to it, so a length inflated by the reservation could put later output in the wrong place. On a system with no call that keeps the length, doing nothing is the honest choice, and `will_write` is only a hint anyway.

macOS does have a suitable call, `fcntl` with `F_PREALLOCATE`, which leaves the length alone. It differs from `fallocate` in that, with `F_PEOFPOSMODE`, the requested length counts from the end of the blocks the file already holds. I therefore subtract `st_blocks * 512` first. A request for 10485760 bytes on an empty file asks for all of them, and on a file that already holds 8 such blocks it asks for 10481664. I try a contiguous run first and then accept pieces, since fragmented space is still better than none.

These variants go into one small helper, `reserve_blocks`, with one body for each kind of system. `will_write` keeps its argument checks and its explanation of why the length must not change, and it contains no preprocessor branches. The Linux body makes the same `fallocate` call with the same arguments. `wont_write` still cuts the file to its current length, which is harmless where nothing was reserved. Whether that call frees the preallocated blocks at once on every macOS file system still has to be checked on a real machine.

`flock` is not part of POSIX either, although Linux, macOS and the BSDs all have it. Where `LOCK_EX` is not defined, `lock_exclusive` should answer `Lock::unavailable`, which the interface already provides for. I considered `fcntl` record locks as a substitute, but an exclusive one needs a descriptor open for writing, and `open_read` opens with `O_RDONLY`. Such locks also vanish when the process closes any descriptor of the file, which breaks the promise that the lock lasts as long as the handle. On systems with `flock`, the present path is untouched.

The last assumption is in `allow_many_open_files`. When the hard limit is `RLIM_INFINITY` and the system refuses it as a soft limit, the code tries 2^20 once and then gives up. An unlimited hard limit is common on macOS, and the real per-process maximum can be lower than 2^20. With a soft limit of 256 and a system that accepts at most 100000, today's code leaves the process at 256.

Halving the candidate after each refusal solves this without a system-specific query. In the same example it tries 1048576, 524288, 262144 and 131072, and then succeeds with 65536. The loop stops as soon as the candidate is no higher than the soft limit the process started with, so it can never lower that limit. The present single attempt could do so if the process started above 2^20. A system that accepts 2^20 still gets exactly that value on the first attempt.

Tests should pin down the parts that can be observed on any machine. `seek` and `read_at` on a sparse file should reach bytes beyond 4 GiB, and `read_at` should return false for an offset above `kMaxOffset` with a nonzero count and true with a count of 0. After `will_write` the file's length must be unchanged, and after `wont_write` its written bytes must be intact. The macOS and BSD branches mainly need a build on those systems, since a Linux build never compiles them.

@@ -1,9 +1,20 @@
-// The platform functions on Linux (and any POSIX system): names are bytes,
-// passed to the system as they are.
+// The platform functions on Linux, macOS, the BSDs and other POSIX systems:
+// names are bytes, passed to the system as they are. What POSIX itself does
+// not offer (blocks reserved past a file's end, a lock that belongs to the
+// open file) is used where the system has it and done without elsewhere.
+
+// File offsets of 64 bits also where a 32-bit build defaults to 32. This has
+// to stand before the first system header; platform.h passes no off_t, so
+// the rest of the program need not agree.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +27,14 @@
 
 namespace {
 
+// The furthest offset that the system's calls take: one past it, converted
+// to off_t, would name another place in the file.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one read: macOS refuses a count above INT_MAX
+// where others read a part of it.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
 int fd_of(Handle file) { return static_cast<int>(file); }
 
 FileId id_of(const struct stat &st) {
@@ -25,6 +44,35 @@
     return id;
 }
 
+// Reserves blocks for the file's first `bytes` bytes without changing its
+// length. A system or a file system that cannot does nothing; in particular
+// posix_fallocate is no substitute, as it makes the file longer.
+#if defined(__linux__)
+void reserve_blocks(int fd, off_t bytes) {
+    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+}
+#elif defined(__APPLE__)
+void reserve_blocks(int fd, off_t bytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    // The length asked for counts from the end of the blocks that the file
+    // holds (st_blocks, of 512 bytes each), not from the file's start.
+    const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+    if (bytes <= held) return;
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = bytes - held;
+    if (::fcntl(fd, F_PREALLOCATE, &store) == 0) return;
+    // No single run of free blocks is long enough: in pieces, then.
+    store.fst_flags = F_ALLOCATEALL;
+    (void)::fcntl(fd, F_PREALLOCATE, &store);
+}
+#else
+void reserve_blocks(int, off_t) {}
+#endif
+
 }  // namespace
 
 Handle open_read(const char *name) {
@@ -39,7 +87,9 @@
 bool read_at(Handle file, uint64_t offset, void *into, size_t n) {
     auto *p = static_cast<unsigned char *>(into);
     while (n > 0) {
-        const ssize_t got = ::pread(fd_of(file), p, n, static_cast<off_t>(offset));
+        if (offset > kMaxOffset) return false;
+        const size_t part = std::min(n, kMaxRead);
+        const ssize_t got = ::pread(fd_of(file), p, part, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         p += got;
@@ -71,11 +121,19 @@
 }
 
 Lock lock_exclusive(Handle file) {
+#ifdef LOCK_EX
     int locked;
     do locked = ::flock(fd_of(file), LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked == 0) return Lock::taken;
     return errno == EWOULDBLOCK ? Lock::held_elsewhere : Lock::unavailable;
+#else
+    // No flock. The locks of fcntl do not replace it: an exclusive one needs
+    // a file open for writing, and it goes when the process closes any
+    // descriptor of the file, not only this one.
+    (void)file;
+    return Lock::unavailable;
+#endif
 }
 
 Kind kind_of(const char *name) {
@@ -96,20 +154,20 @@
 int remove(const char *name) { return std::remove(name); }
 
 bool seek(std::FILE *f, uint64_t offset) {
-    return offset <= static_cast<uint64_t>(INT64_MAX) && ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return offset <= kMaxOffset && ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 void will_write(std::FILE *f, uint64_t bytes) {
     const int fd = ::fileno(f);
-    if (fd < 0 || bytes == 0 || bytes > static_cast<uint64_t>(INT64_MAX)) return;
-    // Blocks reserved without changing the length: a run that fails leaves
-    // the bytes it wrote, no more. A file system that cannot does nothing.
-    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    if (fd < 0 || bytes == 0 || bytes > kMaxOffset) return;
+    // The length stays as it is: a run that fails leaves the bytes it wrote,
+    // no more.
+    reserve_blocks(fd, static_cast<off_t>(bytes));
 }
 
 void wont_write(std::FILE *f, uint64_t length, uint64_t reserved) {
     const int fd = ::fileno(f);
-    if (fd < 0 || reserved <= length || reserved > static_cast<uint64_t>(INT64_MAX)) return;
+    if (fd < 0 || reserved <= length || reserved > kMaxOffset) return;
     // Cutting the file to the length it has frees the blocks past its end
     // (punching them out is not done past the end on every file system).
     (void)::ftruncate(fd, static_cast<off_t>(length));
@@ -140,12 +198,16 @@
 void allow_many_open_files() {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t had = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 || limit.rlim_max != RLIM_INFINITY) return;
-    // An unlimited hard limit is still bounded by the kernel's (fs.nr_open,
-    // 2^20 unless raised); where even that is refused, the limit stays.
-    limit.rlim_cur = rlim_t{1} << 20;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // An unlimited hard limit is still bounded by the kernel's (on Linux
+    // fs.nr_open, 2^20 unless raised; on macOS often less). Half as many are
+    // asked for after each refusal, down to what the process had: where all
+    // are refused, the limit stays.
+    for (limit.rlim_cur = rlim_t{1} << 20; limit.rlim_cur > had; limit.rlim_cur /= 2) {
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    }
 }
 
 bool is_separator(char c) { return c == '/'; }
